When an update offer is refused, the error sometimes blames the offer for a fault on our side. If the running build's own version is not a dotted version, the sentence says that the offered version is malformed. If the signature library cannot start, it says that the offer is not signed by the update key. Both refusals should stand, but name the real cause, so that whoever reads them looks in the right place.

`accept_offer` promises an error that says why an offer is refused, and in two places that sentence can be untrue. The first is the version comparison. `is_newer_version` gives nothing when either of its two arguments is not a dotted decimal version, yet the `!newer` branch always prints `read.version` and calls that malformed. The second is the final check, where `sodium_init() < 0` and a failed `crypto_sign_verify_detached` share one condition, and therefore share the sentence about the update key.

The version case is the one that can realistically occur. Suppose `target.current_version` is "0.3.0-dev" and the feed offers "0.4.0". The comparison returns nothing, and today the result reads: the offered version "0.4.0" is not a dotted version. That is plainly false, and it sends the reader to the feed although the build's own version is at fault. With the change, the same input gives: the running version "0.3.0-dev" is not a dotted version. An offered "1.x" against a running "0.3.0" still gets the present sentence about the offered version, word for word.

I keep `is_newer_version` as it is, because its contract of returning nothing for either bad argument is declared in the header and tests compare its result directly. Inside the `!newer` branch I only need to know which side failed, so I ask `version_parts` about `read.version` there. If that text parses, the running version must be the one that does not. This parses the offered version a second time, but only on a path that already ends in a refusal. When both versions are malformed, the offered one is still named, so that case keeps its current result. Checking the running version before the comparison would have changed the answer for that case without any need.

For the library I separate the two conditions. `sodium_init` is still called just before the verification, any negative result still refuses the offer, and the verification itself takes the same arguments and has the same failure sentence. Only a failed start gets its own sentence. This case is rare: the updater plugin reads the key with `read_update_key` before it passes it to `accept_offer`, and the library has probably been started by then. A caller can still fill an `UpdateKey` directly, though, and the sentence should be right for that caller too.

No offer that is refused now becomes acceptable, and none that is accepted now is refused; only the text of two refusals differs. A test should pass a target whose `current_version` is "0.3.0-dev" with an otherwise good offer, and expect the running version in the error. A second test should make both versions malformed and expect the offered one to be named. A failed library start is hard to provoke from a test, so I would leave that branch to review.

@@ -161,7 +161,14 @@
   // A correct signature does not excuse an old version, so an earlier signed offer cannot bring
   // about a downgrade.
   const auto newer = is_newer_version(read.version, target.current_version);
-  if (!newer) return std::unexpected(fmt::format("the offered version \"{}\" is not a dotted version", read.version));
+  if (!newer) {
+    // No answer means that at least one of the two is not a dotted version. The running version is
+    // not the feed's doing, so the offer is blamed only when its own version is malformed.
+    if (!version_parts(read.version)) {
+      return std::unexpected(fmt::format("the offered version \"{}\" is not a dotted version", read.version));
+    }
+    return std::unexpected(fmt::format("the running version \"{}\" is not a dotted version", target.current_version));
+  }
   if (!*newer) {
     return std::unexpected(fmt::format("the offered version {} is not newer than {}", read.version, target.current_version));
   }
@@ -169,9 +176,10 @@
   // for another target yields a different text and fails.
   const std::string message = signed_update_text(target, read);
   // sodium_init may be called repeatedly and returns 1 when the library is already running, so
-  // only a negative result is an error.
-  if (sodium_init() < 0 ||
-      crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
+  // only a negative result is an error. That error says nothing about the offer's signature and
+  // gets a sentence of its own.
+  if (sodium_init() < 0) return std::unexpected(std::string("the signature library could not start"));
+  if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.public_key.data()) != 0) {
     return std::unexpected(fmt::format("the offer of {} is not signed by the update key", read.version));
   }
